The benchmark times a typed key and Enter in QTextEdit beside our editor, but it times scrolling in our editor alone, so a scroll figure has nothing to be read against on the same machine. Time a wheel notch, a scroll bar line and a scroll bar page in QTextEdit too, to painted screen, in the middle of each document at the same three sizes.

QTextEdit is the yardstick of this benchmark, but so far only for keys. BM_QTextEditKeyToScreen runs the shared Cases, while the wheel, line and page cases have no QTextEdit counterpart. The goal of under 1 ms applies to scroll steps as well as keys. When a scroll step comes out slow, the absolute figure does not say whether the editor or the machine is to blame, whereas a key can be compared with QTextEdit in the same run.

I add BM_QTextEditScrollToScreen, which takes the same two arguments as the editor's scroll cases: the paragraph count, and 0, 1 or 2 for wheel, line or page. It goes down and up in turn from the middle paragraph, so the view stays near one place however many iterations the library chooses. For the line and the page I use triggerAction on the vertical scroll bar, because those are the actions that a click on the bar performs. Setting the bar's value directly would make me choose the distance myself and would no longer measure QTextEdit's own step. The wheel notch is a QWheelEvent sent to the viewport, where a real one arrives, with an angle delta of ui::WHEEL_DELTA. Each step is followed by QApplication::processEvents, so the repaint falls inside the timing.

One trap is layout. QTextEdit lays out a long document lazily and continues from a timer, so a scroll case run alone could pay for layout work inside processEvents. I therefore ask the document for its size before placing the caret, which should finish the layout outside the timed loop. The distances are another limit: a line or a notch in QTextEdit is probably not the same number of pixels as in our editor. The comparison is therefore one user action against the same action, not pixel against pixel.

Take the arguments 50000 and 0. Today they select a wheel case of the editor only, and no QTextEdit benchmark accepts them as a scroll. With the new function, the first iteration sends a notch of minus ui::WHEEL_DELTA and paints, and the second sends plus ui::WHEEL_DELTA and paints. With 1000 and 2, the iterations alternate between SliderPageStepAdd and SliderPageStepSub. The three sizes and three steps give nine new cases, and the existing registrations keep their names and arguments.

QScrollBar needs its own include, because QTextEdit's header probably only forward-declares it; QWheelEvent comes from the same Qt header as QKeyEvent. The opening comment should also say that scrolling is now compared. I set no limit on the new figures, since QTextEdit's speed is a reference and not something this program must meet. What deserves checking is that each of the three steps really changes the scroll bar's value, because a step that moved nothing would look very fast.

@@ -5,7 +5,8 @@
 // the document's end with the caret on the window's last line, where every Enter (and a typed
 // key that wraps) scrolls the window. Each key is undone by a Backspace outside the timing, so
 // the document stays. Then scrolling itself, to painted screen: a wheel notch, a line and a
-// page of the scroll bar, down and up in turn, in the middle of each document. Goal: under 1 ms
+// page of the scroll bar, down and up in turn, in the middle of each document, beside QTextEdit
+// making the same kinds of step in the same run. Goal: under 1 ms
 // a key and a scroll step everywhere. BM_KeyCostGrowth compares, in one run, a typed key at the
 // end and in the middle, Enter on the window's last line (which must scroll) and an undo at 1,004
 // and at 50,000 paragraphs, each of two editors holding each size in turn, and a typed key in
@@ -30,6 +31,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -587,6 +589,42 @@
     }
 }
 
+// BM_EditorScrollToScreen's steps in QTextEdit, each as long as QTextEdit makes it.
+void BM_QTextEditScrollToScreen(benchmark::State &state) {
+    const auto paragraphs = static_cast<int32_t>(state.range(0));
+    TQtEditBench &b = QtEditor(paragraphs);
+    // QTextEdit lays a long document out lazily, going on at a timer: asking for the size
+    // finishes that before the timing.
+    benchmark::DoNotOptimize(b.Edit.document()->size());
+    b.PlaceCaret(ParagraphAt(paragraphs, posMiddle), posMiddle);
+    QScrollBar &bar = *b.Edit.verticalScrollBar();
+    QWidget &viewport = *b.Edit.viewport();
+    const QPointF at(viewport.rect().center());
+    const int notch = ui::WHEEL_DELTA;
+    bool down = true;
+    for (auto _ : state) {
+        switch (state.range(1)) {
+        case 0: {
+            QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(),
+                              QPoint(0, down ? -notch : notch), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&viewport, &wheel);
+            break;
+        }
+        case 1:
+            bar.triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+            break;
+        default:
+            bar.triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+            break;
+        }
+        QApplication::processEvents();
+        down = !down;
+    }
+}
+
 void Cases(benchmark::internal::Benchmark *b) {
     b->ArgNames({"paragraphs", "top0_mid1_end2", "char0_enter1"})
         ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2, 3}, {0, 1}})
@@ -605,4 +643,8 @@
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextEditKeyToScreen)->Apply(Cases);
+BENCHMARK(BM_QTextEditScrollToScreen)
+    ->ArgNames({"paragraphs", "wheel0_line1_page2"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyCostGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
